The parameter file tests check wrong values and early ends on a few chosen lines. No wrong value is ever put on the albedo line or the profile unit line, and a file that stops early is tried at just two lengths. The series name is not tested right at its width of thirty characters. A fault in the reader that affects one line could therefore pass unnoticed. Please cover trailing text, preceding blank lines and wrong values for every number, an end of file before each of the eighteen lines, and series names of 29, 30 and 31 characters, with both line endings.

The error table in ErrorsNameTheFileTheLineAndWhatWasFound compares whole messages, which is the strictest check available, but its rows are a selection. Wrong values are placed at the indices 3, 5, 7, 9 and 15, which are the lines 4, 6, 8, 10 and 16. The numbers on line 12, the albedo, and on line 18, the profile unit, have no row. If the reader gave a wrong line number for either of them, or accepted "1.0" as a profile unit, this table would still pass.

Early ends are covered just as thinly. The empty text expects a message at line 1, and truncated, which is resized to 15 lines, expects one at line 16. The other sixteen places where a file can stop are untested there, and they include the end right before the series name. A partly copied file can stop at any of them, and the message is what tells the user where to look.

The layout rules have a similar weakness. A number ends at a blank, a comma or a slash, and blank lines before it are skipped. Those are rules for numbers in general, so I want them tried on each number and not on a sample. Each value is probably read by a call of its own, and a mistake such as taking the rest of the line for one field would then stay confined to that field.

The series name has a different kind of edge. It is a field of thirty characters, and the existing long example has 35, so it is well past the width. The interesting lengths are 29, 30 and 31. With "\r\n" line endings, a name of 29 characters puts the carriage return exactly in the thirtieth position, which is where an implementation that cuts before it strips would go wrong.

I could simply add more rows to the error table. That works for single messages, but trailing text and blank lines do not produce messages, and the same seven indices would have to be repeated in each loop. One list of the number lines, NumberLines, serves both the accepting test and the rejecting test. Each entry holds the index, the phrase that the message uses for that kind, and a text that is not of that kind.

For the whole numbers that wrong text is "1.0", and for the others it is "nan". Both already have a row with a full message, "1.0" for the albedo mode and "nan" for the latitude, so I am extending known behaviour to the remaining fields and not inventing a new rule. "abc" goes to every number as well, because plain letters are wrong for either kind.

The wording in parentheses needs some care. For the albedo and the profile unit I would expect "albedo" and "profile unit", but that is an inference from the other fields. I therefore check only how the message begins and how it ends. The beginning fixes the file, the line and the kind, and the end fixes the text that was found. ExpectEnds does this, and it prints the full message on failure so that the middle can still be read.

Take "nan" on line 12 as an example. No row of the present table has it, so nothing in that table is compared. With the new loop, the message must begin with "p.dat:12: expected a number (" and end with "), found \"nan\"". For "1.0" on line 18 the beginning is "p.dat:18: expected an integer (" and the end is "), found \"1.0\"". A reader that accepted either value would yield "no error" from the support function, and both comparisons would fail.

For early ends, a loop over the number of lines kept, from 0 to 17, is simpler than eighteen rows. With 13 lines kept, the message must begin with "p.dat:14: expected " and end with ", found end of file". The beginning stops after "expected " here because labels, numbers and the file name are described differently. The two existing rows already follow this pattern at 0 and 15 lines kept. The header of the reader promises a RunError for an early end, and the general form of the message is stated next to InputError.

For trailing text I append a 9 after each separator. The digit is deliberate: if the separator were dropped, "0.05" would become 0.059 and the progress value "0" would become 9, so ExpectUsual would notice. A word such as a unit name would make a less telling mistake. For the albedo the line becomes "0.05/9", and the value must still be 0.05. Since ExpectUsual checks all the fields, the same call also shows that a change on one line does not shift the lines after it.

Blank lines can be put in front of a value by the same replacement helper, because a replacement text may itself contain line ends. Replacing a value by "\n   \n" followed by that value gives an empty line, a line of three blanks and then the number. That avoids inserting into a vector at computed positions. The first "\n" ends the line that would have held the value, so the label above it is untouched.

The helper itself already exists as the lambda named with, but it is local to the error test. The new tests need it too, and the name tests need a choice of line ending. I turn it into a function, With, beside Join, with the same default of "\n" as Join has. The rows of the table then call With, and their texts and expected messages stay exactly as they are.

For the names I build one of exactly thirty characters from 26 letters and ".dat", and derive the other two from it. The shorter one must come back with one blank added, the full one unchanged, and the one with an extra "x" cut back to the full one. The two line endings must give the same results. With "\r\n" and 29 characters, the last character of the field has to be a blank and not a carriage return.

Nothing in the reader has to change for this, and no existing check is loosened. Each test still works in a fresh TempDir, and the number of small files written stays modest: 28 for the accepted numbers, 14 for the wrong ones, 18 for the early ends and 6 for the names. I deliberately leave integers too large for their type out of this work, because the message for them would be a guess on my part.

@@ -37,6 +37,37 @@
   std::string text;
   for (const auto& line : lines) text += line + end;
   return text;
+}
+
+// The valid file with the line at `index` replaced by `text`.
+std::string With(std::size_t index, const std::string& text, const std::string& end = "\n") {
+  std::vector<std::string> lines = Lines();
+  lines[index] = text;
+  return Join(lines, end);
+}
+
+// A line of Lines() that holds a number: its index, the kind that a message says is expected
+// there, and a text that is not of that kind.
+struct NumberLine {
+  std::size_t index;
+  const char* expected;
+  const char* wrongKind;
+};
+
+constexpr NumberLine NumberLines[] = {
+    {3, "a number", "nan"},     // wavelength
+    {5, "a number", "nan"},     // latitude
+    {7, "a number", "nan"},     // longitude
+    {9, "an integer", "1.0"},   // albedo mode
+    {11, "a number", "nan"},    // albedo
+    {15, "an integer", "1.0"},  // show progress
+    {17, "an integer", "1.0"},  // profile unit
+};
+
+// Checks how a message begins and ends, and leaves open what stands in between.
+void ExpectEnds(const std::string& message, const std::string& front, const std::string& back) {
+  EXPECT_EQ(message.find(front), 0u) << message;
+  EXPECT_EQ(message.rfind(back) + back.size(), message.size()) << message;
 }
 
 RunParameters ReadText(const TempDir& dir, const std::string& text) {
@@ -95,6 +126,22 @@
   }
 }
 
+// The rules for what may stand around a number hold for each number of the file.
+TEST(RunParameters, EveryNumberMayHaveTextAfterItAndBlankLinesBeforeIt) {
+  TempDir dir;
+  for (const NumberLine& line : NumberLines) {
+    const std::string value = Lines()[line.index];
+    // The 9 would change the value if it were taken as a part of it. The last text puts an empty
+    // line and a line of blanks before the value.
+    for (const std::string& text :
+         {With(line.index, value + " 9"), With(line.index, value + ",9"),
+          With(line.index, value + "/9"), With(line.index, "\n   \n" + value)}) {
+      SCOPED_TRACE(text);
+      ExpectUsual(ReadText(dir, text));
+    }
+  }
+}
+
 TEST(RunParameters, SeriesNameIsTheFirstThirtyCharactersOfItsLine) {
   TempDir dir;
   std::vector<std::string> lines = Lines();
@@ -106,6 +153,19 @@
   // not end up in the name, and trimming takes the blanks at both ends but keeps the inner one.
   EXPECT_EQ(p.seriesFileName, std::string("  padded name.dat").append(13, ' '));
   EXPECT_EQ(TrimmedSeriesFileName(p), "padded name.dat");
+}
+
+TEST(RunParameters, SeriesNameAtTheEdgeOfItsWidth) {
+  TempDir dir;
+  const std::string full = std::string(26, 'n') + ".dat";  // 30 characters
+  const std::string shorter = full.substr(1);              // 29 characters
+  for (const char* end : {"\n", "\r\n"}) {
+    // With "\r\n" the carriage return is the thirtieth character of the shorter name's line. A
+    // blank must stand in its place.
+    EXPECT_EQ(ReadText(dir, With(13, shorter, end)).seriesFileName, shorter + " ");
+    EXPECT_EQ(ReadText(dir, With(13, full, end)).seriesFileName, full);
+    EXPECT_EQ(ReadText(dir, With(13, full + "x", end)).seriesFileName, full);
+  }
 }
 
 // The reader converts and stores; the ranges of wavelength and unit are left to
@@ -128,11 +188,6 @@
 
 TEST(RunParameters, ErrorsNameTheFileTheLineAndWhatWasFound) {
   TempDir dir;
-  auto with = [](std::size_t index, const std::string& text) {
-    std::vector<std::string> lines = Lines();
-    lines[index] = text;
-    return Join(lines);
-  };
   std::vector<std::string> shifted = Lines();
   shifted.insert(shifted.begin() + 2, "an extra label line");
   std::vector<std::string> truncated = Lines();
@@ -140,18 +195,42 @@
 
   const std::pair<std::string, std::string> cases[] = {
       {"", "p.dat:1: expected a line (title), found end of file"},
-      {with(3, "wavelength 430"), "p.dat:4: expected a number (wavelength), found \"wavelength\""},
-      {with(5, "nan"), "p.dat:6: expected a number (latitude), found \"nan\""},
-      {with(7, "1e999"), "p.dat:8: expected a number (longitude), found \"1e999\" (out of range)"},
-      {with(9, "1.0"), "p.dat:10: expected an integer (albedo mode), found \"1.0\""},
-      {with(13, ""), "p.dat:14: expected the time-series file name, found \"\""},
-      {with(13, "      \r"), "p.dat:14: expected the time-series file name, found \"      \""},
-      {with(15, "yes"), "p.dat:16: expected an integer (show progress), found \"yes\""},
+      {With(3, "wavelength 430"), "p.dat:4: expected a number (wavelength), found \"wavelength\""},
+      {With(5, "nan"), "p.dat:6: expected a number (latitude), found \"nan\""},
+      {With(7, "1e999"), "p.dat:8: expected a number (longitude), found \"1e999\" (out of range)"},
+      {With(9, "1.0"), "p.dat:10: expected an integer (albedo mode), found \"1.0\""},
+      {With(13, ""), "p.dat:14: expected the time-series file name, found \"\""},
+      {With(13, "      \r"), "p.dat:14: expected the time-series file name, found \"      \""},
+      {With(15, "yes"), "p.dat:16: expected an integer (show progress), found \"yes\""},
       {Join(shifted), "p.dat:4: expected a number (wavelength), found \"wavelength\""},
       {Join(truncated), "p.dat:16: expected an integer (show progress), found end of file"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(dir, text), message) << text;
 }
 
+// The table above compares whole messages for some of the lines. The next two tests go through all
+// the numbers and all the lines, and check the message around the name of the expected item.
+TEST(RunParameters, EveryNumberOfTheWrongKindIsReportedAtItsLine) {
+  TempDir dir;
+  for (const NumberLine& line : NumberLines) {
+    const std::string front =
+        "p.dat:" + std::to_string(line.index + 1) + ": expected " + line.expected + " (";
+    for (const char* wrong : {line.wrongKind, "abc"}) {
+      ExpectEnds(ErrorOf(dir, With(line.index, wrong)), front,
+                 std::string("), found \"") + wrong + "\"");
+    }
+  }
+}
+
+TEST(RunParameters, AnEndBeforeAnyLineIsReportedAtThatLine) {
+  TempDir dir;
+  for (std::size_t kept = 0; kept < Lines().size(); ++kept) {
+    std::vector<std::string> lines = Lines();
+    lines.resize(kept);
+    ExpectEnds(ErrorOf(dir, Join(lines)), "p.dat:" + std::to_string(kept + 1) + ": expected ",
+               ", found end of file");
+  }
+}
+
 }  // namespace
 }  // namespace no2avk
